The answer-check fuzz target types its text into one cell only, the one whose product is 12, and afterwards compares only that cell and the verdict. A check that gets another product wrong, touches a neighbouring cell or overwrites a header would pass unnoticed. We want the same input text judged against the product of every answer cell, with all 100 cells compared afterwards. The count of unsolved cells should have to agree too, and a repeated check should change nothing. Inputs must keep their present meaning, and today's expectations for the single cell must still hold.

The target fills the 81 answer cells with the mark, types the fuzzed text into the cell at column 3, row 4, and calls `checkAnswers` once. It then decides between three outcomes: a circle must stay as typed, a text worth 12 must become `markedText()`, and anything else must stay as typed and leave the sheet incomplete. That is a sound oracle, but it looks at one cell out of a hundred and at one product. The independent reading in `referenceValue` yields a full number, yet the target reduces it to a comparison with 12.

That reduction hides whole families of mistakes. If `checkAnswers` computed a wrong product for column 7, row 8, no input could reveal it, because that cell holds the mark from the start. If it marked a neighbour or wrote into row 0 or column 0, the target would not notice either, since it reads back only `sheet.cell(3, 4)`. `unsolvedCount` is documented as the number of answer cells that do not show the mark, and as 0 after a solved check, but the target never calls it.

The obvious way to reach other cells is to take the column and row from the first bytes of the input. I decide against that, because it changes what every input means: a text such as "12" would lose its leading characters to the cell address, and any saved inputs would stop testing what they were kept for. It would also judge only one product per run. Another way is to move the single typed cell through all 81 positions, but that costs 81 separate checks of a full sheet for each input, which is a lot for code that should run as often as possible.

Instead I keep the single-cell arrangement and add a second one, in which the same text stands in every cell at once. One sheet then asks the question for every product in the table. The single-cell arrangement remains necessary, because a number can never solve a sheet that is full of it: the cells have different products. Only the nearly solved sheet shows that a correct number completes the quiz, so the two arrangements cover different halves of the verdict.

To compare whole sheets I build an expected `QuizSheet` beside the real one. The class is a plain holder of 100 strings, so copying the all-marked sheet before the text is typed gives the right starting point. One helper, `expectCheck`, then takes the sheet, the expected sheet and the expected number of unsolved cells. It aborts when the verdict, the count or any cell differs. The verdict needs no separate argument, because the sheet is complete exactly when the expected count is 0.

The expectation per cell comes from two small lambdas. `solves` says that a circle solves any answer cell and that a number solves the cell whose column times row equals it. `checked` gives the text after the check: a solving number becomes `markedText()`, while a circle keeps its typed form, with whatever blanks surround it. For column 3, row 4 this is exactly the present three-way rule, so nothing that aborts today stops aborting. The header cells need their own treatment in the full sheet. Their row or column is 0, so a typed "0" would equal the product by plain arithmetic, and I therefore expect them to keep the typed text regardless of its value.

Take the input "12". Today it is marked at column 3, row 4, the sheet is complete, and the run ends there. With the new expectations the first sheet gives the same result and a count of 0. In the full sheet the text must be marked at (2, 6), (3, 4), (4, 3) and (6, 2), the other 77 answer cells must still read "12", the count must be 77 and the verdict must be false.

The input "$38" shows the gain more clearly. It reads as hexadecimal 56, so today the target only confirms that it is not 12: the cell keeps its text and the sheet is incomplete. In the full sheet the same input must now be marked at (7, 8) and (8, 7) and nowhere else, which leaves 79 unsolved cells. A lone circle, by contrast, solves all 81 answer cells in both arrangements, so the count is 0 and every text stays as typed.

I also let `expectCheck` run the check twice against the same expectation. After the first run, a solved cell holds either the mark or a typed circle, and the present circle rule already requires such a text to stay put and count as solved. The remaining cells hold texts that have just failed, so a second run must reach the same verdict and the same count. This catches a check that treats its own output differently from a circle the user types.

I leave `cellValue` out of the direct comparison. Its comment promises 0 for text that does not parse, but how it treats surrounding blanks when called on its own still has to be checked, and the marks already exercise the reading for every product. The opening comment of the file speaks of "the cell" and "the product", which describes one cell only, so it has to state the wider promise. The cost per input grows from one check to four, which is probably acceptable for a sheet this small.

@@ -1,6 +1,7 @@
-// Any text in a cell: the check never crashes, and marks the cell exactly
-// when the text stands for the product, by a reading written apart from the
-// program's own.
+// Any text in a cell: the check never crashes, and marks an answer cell exactly
+// when the text stands for that cell's product, by a reading written apart from
+// the program's own. The text is tried alone in a solved sheet, then in all 100
+// cells at once; no other cell may change, and the unsolved count must agree.
 #include "facts/QuizSheet.h"
 
 #include <cerrno>
@@ -68,6 +69,21 @@
     return value;
 }
 
+// Runs the check twice, as a second run must find nothing left to do, and
+// aborts unless the verdict, the count and all 100 cells are as expected.
+void expectCheck(facts::QuizSheet& sheet, const facts::QuizSheet& expected, int unsolved) {
+    for (int pass = 1; pass <= 2; ++pass) {
+        if (facts::checkAnswers(sheet) != (unsolved == 0))
+            std::abort();
+        if (facts::unsolvedCount(sheet) != unsolved)
+            std::abort();
+        for (int col = 0; col <= 9; ++col)
+            for (int row = 0; row <= 9; ++row)
+                if (sheet.cell(col, row) != expected.cell(col, row))
+                    std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,22 +92,33 @@
     for (int col = 1; col <= 9; ++col)
         for (int row = 1; row <= 9; ++row)
             sheet.setCell(col, row, facts::markedText());
+    facts::QuizSheet expected = sheet;
     sheet.setCell(3, 4, typed);
 
-    const bool complete = facts::checkAnswers(sheet);
     const std::u16string text(reinterpret_cast<const char16_t*>(typed.utf16()),
                               std::size_t(typed.size()));
     const bool circle = trimmed(text) == u"○";
-    const bool mark = !circle && referenceValue(text) == 12;
+    const std::optional<long long> value = referenceValue(text);
+    const auto solves = [&](int col, int row) { return circle || value == col * row; };
+    // The text an answer cell shows after the check; a typed circle stays.
+    const auto checked = [&](int col, int row) {
+        return solves(col, row) && !circle ? facts::markedText() : typed;
+    };
 
-    if (circle) {
-        if (sheet.cell(3, 4) != typed || !complete)
-            std::abort();
-    } else if (mark) {
-        if (sheet.cell(3, 4) != facts::markedText() || !complete)
-            std::abort();
-    } else if (sheet.cell(3, 4) != typed || complete) {
-        std::abort();
-    }
+    // Alone among solved cells, the text decides the verdict.
+    expected.setCell(3, 4, checked(3, 4));
+    expectCheck(sheet, expected, solves(3, 4) ? 0 : 1);
+
+    // In every cell, it meets every product; the headers are not answers.
+    int unsolved = 0;
+    for (int col = 0; col <= 9; ++col)
+        for (int row = 0; row <= 9; ++row) {
+            const bool answer = col > 0 && row > 0;
+            sheet.setCell(col, row, typed);
+            expected.setCell(col, row, answer ? checked(col, row) : typed);
+            if (answer && !solves(col, row))
+                ++unsolved;
+        }
+    expectCheck(sheet, expected, unsolved);
     return 0;
 }
